A stored face name that differs from an installed one only in the case of its ASCII letters is treated as missing, so the text silently switches to the default face. Windows treats such names as the same font. Resolving a face should recognise the installed face and answer with its listed spelling. An exact match should still win, and Japanese characters must not be confused with one another.

ResolveImeFace walks the source's face list and accepts an entry only when SameBytes says that it equals the stored name. SameBytes ends in a memcmp, so "gothic" and "Gothic" are two different faces to it. After a miss, the function answers with the face at the default index, or with the name unchanged when that index is outside the list. Windows itself ignores the case of letters in face names, so this is stricter than the platform, and text can lose a font that is actually installed.

I want a second search that runs only when the exact one finds nothing. Take a list of "Mincho" and "Gothic" with default index 0 and a stored name "GOTHIC". Today both comparisons fail and the result is "Mincho". With the second search the result is "Gothic". The stored name "Gothic" still matches in the first loop and comes back as it was passed. Keeping two loops means that an exact match later in the list beats a looser match earlier in it, which a single relaxed loop would not guarantee.

Relaxing SameBytes itself would be shorter, but TQImeFontSettings::SameAs relies on it to compare face names, and its contract is equality of the bytes. Cached fonts and character records are compared through those settings, so I leave that rule alone and add a separate comparison for resolving. It returns the listed spelling rather than the stored one because the mode tool bar looks a face name up in the face list with Find, which needs an equal string. The font cache also compares face bytes, so one spelling lets the same settings share one font object.

The names are Shift-JIS, so a plain lower-casing of each byte would be wrong. The second byte of a double-byte character can have the value of a letter: the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet 0x41 and 0x61 are 'A' and 'a'. The comparison therefore tracks whether the current byte follows a lead byte, using IsShiftJisLeadByte, and requires second bytes to be identical. Only A to Z are folded, with plain arithmetic, so the result does not depend on the locale. Full-width letters are double-byte characters and stay case-sensitive. Null data counts as length 0, as in SameBytes, and names of different lengths never match.

A caller can notice one thing: the returned name may now differ in case from the one passed in, where before it was either that name or the default face. Tests should pin down the "GOTHIC" example, an exact match that comes after an entry differing only in case, and the two byte pairs above, where a list with one of them must not satisfy a request for the other. An unknown name should still give the default face, and with an empty list it should come back unchanged.

@@ -23,6 +23,29 @@
     const int32_t la = a.data ? a.length : 0;
     const int32_t lb = b.data ? b.length : 0;
     return la == lb && (la == 0 || memcmp(a.data, b.data, static_cast<size_t>(la)) == 0);
+}
+
+// The lower-case form of an ASCII capital letter, any other byte as it is.
+uint8_t FoldLetter(uint8_t b)
+{
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// Like SameBytes, but ASCII letters match in either case, as Windows matches face names. The second
+// byte of a double-byte character may have the value of a letter, so it must match exactly.
+bool SameFaceIgnoringCase(const TQString& a, const TQString& b)
+{
+    const int32_t la = a.data ? a.length : 0;
+    const int32_t lb = b.data ? b.length : 0;
+    if (la != lb) return false;
+    bool secondByte = false;
+    for (int32_t i = 0; i < la; ++i) {
+        const uint8_t ca = static_cast<uint8_t>(a.data[i]);
+        const uint8_t cb = static_cast<uint8_t>(b.data[i]);
+        if (ca != cb && (secondByte || FoldLetter(ca) != FoldLetter(cb))) return false;
+        secondByte = !secondByte && IsShiftJisLeadByte(ca);
+    }
+    return true;
 }
 
 TQImeFontSource* registeredSource = nullptr;
@@ -167,6 +190,11 @@
     for (int32_t i = 0; i < faces.GetCount(); ++i) {
         if (SameBytes(faces[i], face)) return face;
     }
+    // No exact match: a face that differs only in letter case is the same font to Windows. The
+    // listed spelling is returned, so that the name can be found in the list and in the cache.
+    for (int32_t i = 0; i < faces.GetCount(); ++i) {
+        if (SameFaceIgnoringCase(faces[i], face)) return faces[i];
+    }
     const int32_t index = source->GetDefaultFaceIndex();
     if (index >= 0 && index < faces.GetCount()) return faces[index];
     return face;
